Number reading depends on std::from_chars for double, which some C++17 standard libraries still lack, so the JSON code cannot be built there. It should also build with those libraries and give the same values, "." staying the decimal point whatever the locale.

The conversion step hands the gathered text in angka to std::from_chars with a double as the target, and nothing guards that call. Some standard libraries ship charconv with the integer overloads alone, and there the call does not compile. Both the JSON reader and the JSON node call angkaDariKiri, so neither can work on such a platform.

The standard provides __cpp_lib_to_chars for this question: a library defines it once its charconv support is complete, and the charconv header itself makes it available. Where it is defined I keep std::from_chars, so those builds convert as they do today. Elsewhere I use QByteArray::toDouble, which always reads in the C locale. std::strtod is the obvious alternative, but it follows the process locale and could expect a comma, while the contract of angkaDariKiri fixes "." as the decimal point. A library that has the double overload but leaves the macro undefined simply takes the Qt route, which is harmless.

The two converters report failure differently: one through an error code, the other through a bool. I reduce both to diLuarRentang, so the existing order-of-magnitude decision serves both. Treating any toDouble failure as out of range is sound because angka should already hold a well-formed number at this point. QByteArray::fromRawData avoids a second copy in the caller, and angka outlives the temporary. The opening comment names from_chars as the sole converter, so it has to mention the alternative.

For "12.5", the present lines give 12.5 where they compile, and both new branches give 12.5. For "1e400", from_chars reports result_out_of_range, besaran is 401 and nilai becomes infinity; on the Qt route toDouble reports failure and the same besaran leads to the same infinity. For "1e-400", besaran is -399 and the result is zero either way. A test should pin these three values, plus ".5" and "5.", and run on a toolchain of each kind.

@@ -1,9 +1,12 @@
 /*
  * Reads a double from the left of a text in two steps: the longest prefix that forms a number is
- * copied into a plain string, and std::from_chars converts that copy. The digit counts and the
- * exponent gathered on the way matter only when from_chars reports a value out of range.
+ * copied into a plain string, and that copy is converted by std::from_chars, or by QByteArray where
+ * the standard library does not announce full from_chars support. The digit counts and the exponent
+ * gathered on the way matter only when the conversion reports a value out of range.
  */
 #include "integration/json_dasar.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <limits>
@@ -81,8 +84,18 @@
     }
 
     double nilai = 0.0;
+#if defined(__cpp_lib_to_chars)
     const auto hasil = std::from_chars(angka.data(), angka.data() + angka.size(), nilai);
-    if (hasil.ec == std::errc::result_out_of_range) {
+    const bool diLuarRentang = hasil.ec == std::errc::result_out_of_range;
+#else
+    // Some standard libraries convert only integers here; QByteArray always reads in the C locale.
+    // The text is a well-formed number, so a failure can only mean a value out of range.
+    bool berhasil = false;
+    nilai = QByteArray::fromRawData(angka.data(), static_cast<qsizetype>(angka.size()))
+                .toDouble(&berhasil);
+    const bool diLuarRentang = !berhasil;
+#endif
+    if (diLuarRentang) {
         // Out of range: its order of magnitude says whether it overflowed or underflowed.
         const long long besaran = pangkat + (digitBulat > 0 ? digitBulat : -nolSetelahTitik);
         nilai = besaran > 0 ? std::numeric_limits<double>::infinity() : 0.0;
